The tests on what counts as a row in a dBASE table only ever use live rows, plus records that are no rows at all. A row marked deleted is still a row of the file: readers hide it, but the header counts it and repair must keep it. Please cover deleted rows when damaged and whole tables are opened and repaired, when rows are appended, deleted or bulk written, after a failed sync, when the count goes back, and behind header padding. Losing or reviving a deleted row would corrupt a measurement table unnoticed.

The rule that these tests protect has two halves. The table layer's contract is that a complete record is a row when its first byte is ' ' or '*', where '*' marks a deleted row, and that the first record starting with anything else ends the rows. The test data exercises the ' ' half and the "anything else" half. `Rec` always puts a space in front of the number, and `Table` takes each record without its first byte and passes it to `RawDbf`. No table built this way contains a '*'.

That gap matters because two different numbers describe a table with deleted rows. The header's count includes them, while `RecordCount()` hides them. With live rows only, the two numbers are equal, so a mix-up between them cannot be noticed. The end of `OpenAppendAndRepairAgreeOnEveryShape` shows this: it compares `t.RecordCount()` with `c.kept`, which is right only as long as nothing is deleted.

The first need is therefore a way to build such tables. I give `Table` a third parameter, the set of row numbers to mark, with an empty set as its default, so the calls with two arguments build the same bytes as before. The default has to stand on the early declaration, because the fixture tests use `Table` before its definition. The marks are written directly into the finished bytes at 97 + (n - 1) * 24. `RawDbf` also accepts a leading '*' in a row, but setting the byte directly leaves no doubt about where the flag goes and what the rest of the record holds.

`Rec` gets a matching flag, and `Records` returns the raw records a foreign reader should find for a number of rows and a set of deleted ones. Comparing whole records is stricter than comparing numbers, because it also catches a mark that is lost or set on the wrong row. `NotDeleted` counts the records a table shows, and `Flags` reduces a `ForeignRead` to its first bytes. `Flags` is useful for measurement tables, whose full records carry averages and times that I do not want to spell out.

The list of shapes is the natural home for most of the new cases, since each shape there already goes through opening, repair, a foreign read and a second opening. A separate test would repeat that whole sequence. I add a `deleted` member at the end of `Case` with its own initializer, so the existing entries stay as they are. For them the expected records are still live rows from 1 to `kept`, and the expected `RecordCount()` is still `kept`.

Take `Table(7, 7, {2, 5})` as an example. Opening it should show 5 rows without damage, and repair should keep 7 records, two of them marked. Under the present final checks this shape would fail wrongly: the list `want` would hold seven records starting with a space, and `RecordCount()` would be compared with 7. Under the new lines `want` holds '*' at records 2 and 5, and `NotDeleted(want)` gives 5.

A damaged example is `Table(7, 4, {2, 6, 7})`. The header counts four records, of which number 2 is deleted, so opening shows 3. Three more records follow the count, two of them deleted, and they are still rows, so the table needs repair with `tmRowsBeyondCount`. Repair then keeps all 7 records, and the reopened table shows 4. If deleted records ended the rows, or were left out of the count, one of these numbers would be wrong.

The other shapes cover the edges: the first row deleted, the last row deleted in a file without its end byte, every row deleted, a single deleted row after the count, a count beyond the rows, a deleted row after the end byte, and a record that is no row directly behind a deleted one. In that last shape the fifth record starts with 'X', so four records are kept, three are shown, and 73 bytes are left out after row 4. The byte report depends on physical rows, so the deleted one must not shift it.

Appending needs its own checks. One row after the count is overwritten by the next append, and the present test checks this with a live leftover row only. If the leftover is deleted and its flag byte survives, the new row is invisible from the start. I run the same test for both kinds of leftover and additionally require seven live flags and a `RecordCount()` of 7. The comparison of the numbers and the `exact` check stay.

Deleting through the table must mark a record and move nothing. Starting from five records with number 2 deleted, the visible numbers are 1, 3, 4 and 5, so position 2 is row 4. After `Delete()`, row 5 is current, three rows are visible, and the file still holds five records with 2 and 4 marked. An append then becomes the sixth record. A bulk write needs the same care, because giving it up cuts the file back to a physical length. With records 2 and 5 deleted, the file must return to five records, whereas a cut at the three visible rows would destroy data.

For the recorder I use two scenarios. After three rows and the deletion of row 2, a sync of the next row or of its count fails with `EIO`. The records must then be exactly those from before the failed write, and a new start continues with number 4. I leave out the double faults where the undo fails as well, because they would repeat the same deletion without asking a new question about it.

The second scenario concerns the check for a count that goes back. Deleting a row while recording lowers the visible number but not the header's count, so the next row must be written normally. When another program really lowers the count from 4 to 2, the error has to name 2 and 4, both counted physically. A reader then shows only row 1, because the second counted row is deleted, and repair brings back all four records with the mark still on the second.

The header length check looks at the first record too: padding followed by a first row that starts with 'X' is refused. A first row starting with '*' is just as valid as a live one, so I add it behind zero padding and behind a backlink area. These cases give the NUMMER of the first visible row, which is 1 by default and 2 here. The expected `RecordCount()` is then 4 minus that number, which remains 3 for the existing cases that open.

These expectations rest on the table layer's documented rules rather than on its implementation, so the layer probably meets them already. One limit I set on purpose concerns the bulk write that is kept: I compare the record stream with the counted records but do not require `exact`, because the contract I know says that `EndBulk` syncs and writes the count, not when the end byte is written. The comment at the top should also say that deleted rows are part of what is decided here.

@@ -1,8 +1,9 @@
 // What is a row, decided once for opening, appending and repair, and what a second fault, a second
 // party or a race does to the rows: a sync that fails after the count was written, a count that
 // goes back, a table replaced while its row is written, two creators of one new table, a header
-// longer than its descriptors. Every result is read again by ReadForeign, a reader that knows
-// nothing of the table layer.
+// longer than its descriptors. A deleted row is a row as well: hidden by the table, but counted by
+// the header, kept by repair and never moved or brought back by a write. Every result is read
+// again by ReadForeign, a reader that knows nothing of the table layer.
 #include "TableTestSupport.h"
 #include "app/Sampler.h"
 #include "app/DialogHook.h"
@@ -53,7 +54,16 @@
     }
 };
 
-QByteArray Table(int rows, qint64 count);
+// `rows` rows numbered from 1 under a header that counts `count`; those in `deleted` are marked.
+QByteArray Table(int rows, qint64 count, const std::set<int>& deleted = {});
+
+// The first byte of each counted record, in order: ' ' for a row, '*' for a deleted one.
+QByteArray Flags(const ForeignRead& f) {
+    QByteArray out;
+    for (const QByteArray& record : f.byCount)
+        out += record.left(1);
+    return out;
+}
 
 int lockError = 0;
 int RefusingLock(int) {
@@ -148,6 +158,52 @@
     }
 }
 
+// A deleted row stays in the file and in its count, so the undo of a failed write must keep it.
+TEST_F(SecondFaults, AFailedSyncLeavesADeletedRowMarkedAndInPlace) {
+    for (const int failing : {1, 2}) { // the row's sync, the count's
+        SCOPED_TRACE(failing);
+        CreateMeasurementTemplate(path);
+        DbfTable table;
+        table.OpenPath(path);
+        Recorder recorder(table);
+        recorder.Start(1, 0);
+        ASSERT_TRUE(Row(recorder) && Row(recorder) && Row(recorder));
+        recorder.Stop();
+        table.GoToPosition(1);
+        ASSERT_EQ(table.AsInt("NUMMER"), 2);
+        table.Delete();
+        ForeignRead f = ReadForeign(path);
+        ASSERT_EQ(Flags(f), " * ");
+        const QList<QByteArray> before = f.byCount;
+        recorder.Start(1, 0);
+        {
+            SyncScript s;
+            s.failing = {failing};
+            ScriptedSyncs syncs(s);
+            try {
+                Row(recorder);
+                ADD_FAILURE() << "a row reported although its sync failed";
+            } catch (const TableError& e) {
+                EXPECT_EQ(e.message, tmIoError) << e.what();
+            }
+        }
+        EXPECT_FALSE(table.ReadOnly());
+        f = ReadForeign(path);
+        EXPECT_TRUE(f.exact);
+        EXPECT_EQ(f.byCount, before);
+        EXPECT_EQ(f.byStream, before);
+        // START again goes on after the last row; the deleted one stays deleted.
+        recorder.Start(1, 0);
+        EXPECT_TRUE(Row(recorder));
+        recorder.Stop();
+        f = ReadForeign(path);
+        EXPECT_TRUE(f.exact);
+        EXPECT_EQ(Flags(f), " *  ");
+        EXPECT_EQ(f.FirstFields(10).value(3), "4");
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+}
+
 // A real full disk: a small tmpfs where the test may mount one (root, as in CI).
 TEST_F(SecondFaults, ARealFullDiskKeepsCountAndRowsInStep) {
     const QString small = folder.file("small");
@@ -236,6 +292,45 @@
     EXPECT_EQ(Numbers(), Seq(1, 3));
 }
 
+// Deleting lowers the rows shown, not the count: only a lower count in the header has gone back.
+TEST_F(SecondFaults, ARowDeletedWhileRecordingIsNoCountThatGoesBack) {
+    DbfTable table;
+    table.OpenPath(path);
+    Recorder recorder(table);
+    recorder.Start(1, 0);
+    ASSERT_TRUE(Row(recorder) && Row(recorder) && Row(recorder));
+    table.GoToPosition(1);
+    ASSERT_EQ(table.AsInt("NUMMER"), 2);
+    table.Delete();
+    EXPECT_TRUE(Row(recorder));
+    EXPECT_EQ(recorder.RowNumber(), 4);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Flags(ReadForeign(path)), " *  ");
+    // Now another program writes an older count; the last row it counts is the deleted one.
+    QByteArray bytes = ReadBytes(path);
+    bytes[4] = 2;
+    WriteBytes(path, bytes);
+    try {
+        Row(recorder);
+        ADD_FAILURE() << "appended at a count that went back";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.message, tmCountWentBack) << e.what();
+        EXPECT_EQ(e.args.value(1), "2");
+        EXPECT_EQ(e.args.value(2), "4"); // the deleted row was written too
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    DbfTable reader;
+    reader.OpenPath(path);
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ(reader.RecordCount(), 1);
+    reader.Close();
+    ASSERT_TRUE(RepairTable(path).ok);
+    const ForeignRead f = ReadForeign(path);
+    EXPECT_TRUE(f.exact);
+    EXPECT_EQ(Flags(f), " *  ");
+    EXPECT_EQ(f.FirstFields(10).value(3), "4");
+}
+
 TEST_F(SecondFaults, ATableReplacedWhileItsRowIsWrittenGetsNoRowReported) {
     DbfTable table;
     table.OpenPath(path);
@@ -330,17 +425,33 @@
 
 const std::vector<RawField> kFields = {{"NUMMER", 'N', 4}, {"ZEIT", 'C', 19}}; // 24-byte records
 
-QByteArray Rec(int n) {
-    return " " + QByteArray::number(n).rightJustified(4) + QByteArray("13.12.2026 16:13:0") +
-           QByteArray::number(n % 10);
-}
-QByteArray Table(int rows, qint64 count) {
+QByteArray Rec(int n, bool deleted = false) {
+    return (deleted ? "*" : " ") + QByteArray::number(n).rightJustified(4) +
+           QByteArray("13.12.2026 16:13:0") + QByteArray::number(n % 10);
+}
+// The records 1..count as a foreign reader finds them, those in `deleted` marked.
+QList<QByteArray> Records(int count, const std::set<int>& deleted) {
+    QList<QByteArray> out;
+    for (int i = 1; i <= count; ++i)
+        out << Rec(i, deleted.count(i) > 0);
+    return out;
+}
+// How many of these records a table shows.
+int NotDeleted(const QList<QByteArray>& records) {
+    int shown = 0;
+    for (const QByteArray& record : records)
+        shown += !record.startsWith('*');
+    return shown;
+}
+QByteArray Table(int rows, qint64 count, const std::set<int>& deleted) {
     std::vector<QByteArray> r;
     for (int i = 1; i <= rows; ++i)
         r.push_back(Rec(i).mid(1));
     QByteArray b = RawDbf(kFields, r);
     for (int i = 0; i < 4; ++i)
         b[4 + i] = char(count >> (8 * i));
+    for (const int n : deleted)
+        b[97 + (n - 1) * 24] = '*'; // the record's first byte (header 97 bytes, records 24)
     return b;
 }
 QByteArray WithoutEnd(QByteArray b) {
@@ -359,7 +470,10 @@
         int rows;            // what KURIM shows
         int kept;            // what repair keeps
         const char* leftOut; // what repair reports left out; empty: nothing
+        std::set<int> deleted{}; // the rows marked deleted: kept, but not shown
     };
+    QByteArray badAfterDeleted = Table(7, 7, {4});
+    badAfterDeleted[97 + 4 * 24] = 'X'; // the record after the deleted one
     const std::vector<Case> cases = {
         {"whole", Table(7, 7), -1, 7, 7, ""},
         {"no end byte", WithoutEnd(Table(7, 7)), -1, 7, 7, ""},
@@ -374,6 +488,18 @@
         {"part of a row after the count", WithoutEnd(Table(7, 7)) + " 8 13.1", -1, 7, 7,
          "7 bytes after row 7"},
         {"rows of a killed import", Table(5, 0), tmRowsBeyondCount, 0, 5, ""},
+        {"two deleted rows", Table(7, 7, {2, 5}), -1, 5, 7, "", {2, 5}},
+        {"the first row deleted", Table(7, 7, {1}), -1, 6, 7, "", {1}},
+        {"the last row deleted, no end byte", WithoutEnd(Table(7, 7, {7})), -1, 6, 7, "", {7}},
+        {"every row deleted", Table(3, 3, {1, 2, 3}), -1, 0, 3, "", {1, 2, 3}},
+        {"one deleted row after the count", Table(7, 6, {7}), -1, 6, 7, "", {7}},
+        {"deleted rows before and after the count", Table(7, 4, {2, 6, 7}), tmRowsBeyondCount, 3, 7,
+         "", {2, 6, 7}},
+        {"count beyond the rows, one deleted", Table(7, 9, {3}), tmCountBeyondRows, 6, 7, "", {3}},
+        {"a deleted row after the end byte", Table(7, 7, {4}) + Rec(8, true), -1, 6, 7,
+         "24 bytes after row 7", {4}},
+        {"a record that is no row after a deleted one", badAfterDeleted, tmCountBeyondRows, 3, 4,
+         "73 bytes after row 4", {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,14 +540,12 @@
         EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
         EXPECT_TRUE(f.exact);
         EXPECT_EQ(f.byStream, f.byCount);
-        QList<QByteArray> want;
-        for (int i = 1; i <= c.kept; ++i)
-            want << Rec(i);
+        const QList<QByteArray> want = Records(c.kept, c.deleted);
         EXPECT_EQ(f.byCount, want);
         DbfTable t;
         t.OpenPath(p);
         EXPECT_FALSE(t.ReadOnly());
-        EXPECT_EQ(t.RecordCount(), c.kept);
+        EXPECT_EQ(t.RecordCount(), NotDeleted(want));
         // No backup is left under a temporary name.
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).filter("-").isEmpty());
     }
@@ -430,15 +554,79 @@
 TEST(Rows, TheOneRowAfterTheCountIsOverwrittenByTheNextAppend) {
     TempProgramFolder folder(false);
     const QString p = folder.file("T.DBF");
-    WriteBytes(p, Table(7, 6));
+    // A deleted row there goes the same way: the new row does not inherit its mark.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "a deleted row after the count" : "a row after the count");
+        WriteBytes(p, deleted ? Table(7, 6, {7}) : Table(7, 6));
+        DbfTable t;
+        t.OpenPath(p);
+        t.Append();
+        t.SetInt("NUMMER", 77);
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), 7);
+        const ForeignRead f = ReadForeign(p);
+        EXPECT_TRUE(f.exact);
+        EXPECT_EQ(Flags(f), QByteArray(7, ' '));
+        EXPECT_EQ(f.FirstFields(4), (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "77"}));
+    }
+}
+
+TEST(Rows, DeletingMarksOneRecordAndAppendingGoesAfterAllOfThem) {
+    TempProgramFolder folder(false);
+    const QString p = folder.file("T.DBF");
+    WriteBytes(p, Table(5, 5, {2}));
     DbfTable t;
     t.OpenPath(p);
+    QList<int> shown;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        t.GoToPosition(i);
+        shown << t.AsInt("NUMMER");
+    }
+    EXPECT_EQ(shown, (QList<int>{1, 3, 4, 5}));
+    t.GoToPosition(2);
+    ASSERT_EQ(t.AsInt("NUMMER"), 4);
+    t.Delete();
+    EXPECT_EQ(t.AsInt("NUMMER"), 5); // the next row is current
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(ReadForeign(p).byCount, Records(5, {2, 4}));
     t.Append();
-    t.SetInt("NUMMER", 77);
+    t.SetInt("NUMMER", 6);
     t.Post();
     const ForeignRead f = ReadForeign(p);
     EXPECT_TRUE(f.exact);
-    EXPECT_EQ(f.FirstFields(4), (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "77"}));
+    EXPECT_EQ(f.byStream, f.byCount);
+    EXPECT_EQ(f.byCount.mid(0, 5), Records(5, {2, 4}));
+    EXPECT_EQ(Flags(f), " * *  ");
+    EXPECT_EQ(f.FirstFields(4).value(5), "6");
+    DbfTable fresh;
+    fresh.OpenPath(p);
+    EXPECT_FALSE(fresh.ReadOnly());
+    EXPECT_EQ(fresh.RecordCount(), 4);
+}
+
+TEST(Rows, ABulkWriteKeptOrGivenUpLeavesTheDeletedRowsBeforeIt) {
+    TempProgramFolder folder(false);
+    const QString p = folder.file("T.DBF");
+    WriteBytes(p, Table(5, 5, {2, 5}));
+    DbfTable t;
+    t.OpenPath(p);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        t.BeginBulk();
+        for (int i = 6; i <= 7; ++i) {
+            t.Append();
+            t.SetInt("NUMMER", i);
+            t.Post();
+        }
+        t.EndBulk(keep);
+        const ForeignRead f = ReadForeign(p);
+        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        EXPECT_EQ(f.counted, keep ? 7 : 5);
+        EXPECT_EQ(f.byCount.mid(0, 5), Records(5, {2, 5}));
+        EXPECT_EQ(f.byStream, f.byCount);
+        EXPECT_EQ(Flags(f), keep ? " *  *  " : " *  *");
+        EXPECT_EQ(t.RecordCount(), keep ? 5 : 3);
+    }
 }
 
 TEST(Rows, AKilledBulkWriteLeavesDamageThatRepairKeeps) {
@@ -500,6 +688,7 @@
         const char* name;
         QByteArray bytes;
         bool opens;
+        int first = 1; // NUMMER of the first row shown; the rows before it are deleted
     };
     const std::vector<Case> cases = {
         {"one byte too large", oneMore, false},
@@ -510,6 +699,10 @@
         {"263 bytes in a dBASE III header", WithHeaderGap(Table(3, 3), QByteArray(263, 'x')),
          false},
         {"padding, but the first row starts wrong", firstRowBad, false},
+        {"padding, and the first row is deleted",
+         WithHeaderGap(Table(3, 3, {1}), QByteArray(32, '\0')), true, 2},
+        {"backlink, and the first row is deleted",
+         WithHeaderGap(Table(3, 3, {1}), QByteArray(263, '\0'), 0x30), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,7 +719,9 @@
             continue;
         }
         t.OpenPath(p);
-        ASSERT_EQ(t.RecordCount(), 3);
+        ASSERT_EQ(t.RecordCount(), 4 - c.first);
+        t.First();
+        EXPECT_EQ(t.AsInt("NUMMER"), c.first);
         t.Last();
         EXPECT_EQ(t.AsInt("NUMMER"), 3);
         EXPECT_EQ(t.AsText("ZEIT"), "13.12.2026 16:13:03");
